The tests of the particle evaluation routines leave two parts of the job unchecked. The meaning of a table entry is only compared with what its routine writes, so a lookup that picked the wrong routine for a format's colour, width or sprite sizes would go unnoticed. The routines are also run only into a plain vertex array, one particle at a time, although they can write through the point-sprite extension as well. Please cover every combination of format kinds in the lookup, and a run of several sprites for every routine, with neighbours checked as untouched.

The routine table has 36 entries, and EachRoutineRewritesItsAttributes walks through all of them. It splits the entry number into pair, width, colour and quadratic, calls the routine, and compares the attributes with that decoding. This pins down what a routine does once somebody has its number. It says nothing about how that number is found, because the loop counter supplies it.

In the program the number comes from vlParticleArray::updateTableEntry, which takes a vlParticleFormat and the count of sprite coordinates. If that function weighted colour and width the wrong way round, EachRoutineRewritesItsAttributes would still pass. Particles would then be animated by a valid routine that rewrites the wrong attributes.

One example shows the gap. A format with a quadratic position, linear colour, quadratic width and two sprite coordinates belongs to entry 18 + 6 + 4 + 1 = 29. With colour and width exchanged, the lookup would answer 18 + 12 + 2 + 1 = 33. Routines 29 and 33 are each correct for their own number, so the existing loop is satisfied either way. A test that decodes the answer for this format sees linear width and quadratic colour for 33, and fails.

The second gap is the target. The routine call in that loop passes nullptr as its last argument, which is the vlPointSpriteExt. The header says that a routine writes through the extension when one is given, and the extension addresses sprites, with six vertices for each. So the index arithmetic differs between the two targets, and the loop exercises the plain one.

That call also asks for a single particle, number 1 of 3. A routine that evaluated the first particle properly but failed to advance the source record or the target index would give the right answer for a count of one. The loop then looks at vertex 0 and finds it untouched, but it does not look at vertex 2. Writing one particle too many would therefore pass as well.

For the lookup I go from formats to entries and decode the answer with the same rule as the routine test. The decoding therefore moves out of the loop into meaningOf, which returns a small EntryMeaning. Writing the arithmetic a second time would be shorter for now, but the comment beside it already warns that reordering the table means changing those lines. With one copy, the lookup and the routines are held to the same numbering.

The lookup test combines four kinds of position, colour and width with one or two sprite coordinates, which makes 128 lookups. None and constant share kind 0, as the header describes for colour and width. For the position, both of these kinds must answer -1, which covers 64 of the lookups. The other 64 fall onto the 36 entries, and the test also requires every entry to be reached. Height is set to the same kind as width, so the test makes no claim about formats in which the two differ.

An entry must be range-checked before it is used. The answer is signed, and a -1 cast to unsigned would be a huge index into the record of reached entries. I therefore stop the test if the answer is negative or not below kUpdateTableSize, and decode it after that.

For the sprites I configure the extension with four sprites and run each routine with a count of 2 and a first index of 1. The particles differ: number 1 starts at 0.125 and number 2 at 0.25, with velocity and acceleration equal to the start. A routine that read the same record twice would give both sprites the same values. Sprites 0 and 3 have particles with 0.5, but they must keep the marks written beforehand.

Entry 29 shows the values. At t = 1 the linear form is twice the start and the quadratic form is three times the start. Sprite 1 gets position 0.375, colour 0.25 and size 0.375, while sprite 2 gets 0.75, 0.5 and 0.75. Sprites 0 and 3 stay at position -9, colour 0x11223344 and size 7. Today none of these values is checked by the routine loop, since it hands over no extension.

Width kind 0 needs some care. The distinct-function count of 30 fits two positions times three colours times five size variants, so the routines without a changing width are probably shared between one and two sprite coordinates. Such a shared routine has no reason to touch the size. I therefore expect the mark of 7 to survive there, just as the colour mark survives for colour kind 0. The colour is read from all six vertices of a sprite, because the extension promises to set them all.

Both tests need the same vertex format and the same kind of particle record, so I split formatOf out of arrayOf and add uniformParticle. The latter fills the first 27 floats with one value and leaves the last four at zero, exactly as the loop does by hand now. The old comment there speaks of start 1, velocity 1 and acceleration 1, although the value is 0.25, so that sentence goes. The loop keeps its expected 0.5 and 0.75, now worked out by valueAtOne from 0.25.

I considered comparing the sprites with a second evaluation into a plain array. That would be less arithmetic in the test, but a mistake common to both targets would cancel out. Explicit expectations are stronger, and all the values used are exact in binary floating point, so positions can be compared for equality. The extension is detached from its array at the end of each round, while both objects are still alive.

Finally, this code uses std::fill and std::find without including <algorithm>, and so relies on another header to bring it in. As the new lookup test uses std::find too, I include it directly. The comment at the top should also name the format lookup and the sprite target. All of this stays in the tests, and the existing checks keep their strength, with vertex 2 now checked beside vertex 0.

@@ -1,5 +1,6 @@
-// Particles without a display: the record, the evaluation routines and which attributes each
-// rewrites, the capacity of the particle block, the emitters against their formulas from a
+// Particles without a display: the record, the routine each format selects, the evaluation
+// routines and which attributes each rewrites (in a plain array and through the point-sprite
+// extension), the capacity of the particle block, the emitters against their formulas from a
 // known seed, and the point-sprite extension's storage and corners.
 
 #include "gfx/vlOglVertexArray.h"
@@ -8,6 +9,7 @@
 #include "platform/win32/CrtRandom.h"
 #include "tests/support/GfxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +36,56 @@
 
 // spriteCoords picks the size storage: 0 for none, 1 for a single size, 2 for a width and height
 // pair. Positions and colours are present in each case, because the routine tests read both back.
-Core::vlSmartPointer<vlVertexArray> arrayOf(unsigned count, unsigned spriteCoords)
+vlVertexFormat formatOf(unsigned spriteCoords)
 {
     vlVertexFormat format;
     format.setHasPositions(true);
     format.setHasVertexColors(true);
     format.setPointSpriteCoordCount(static_cast<unsigned char>(spriteCoords));
+    return format;
+}
+
+Core::vlSmartPointer<vlVertexArray> arrayOf(unsigned count, unsigned spriteCoords)
+{
     Core::vlSmartPointer<vlVertexArray> array(vlVertexArray::_instantiateRef());
-    array->configure(format, count, 0, nullptr);
+    array->configure(formatOf(spriteCoords), count, 0, nullptr);
     return array;
+}
+
+// What an entry of the routine table stands for. Width and colour are kinds: 0 for none or
+// constant, 1 for linear, 2 for quadratic.
+struct EntryMeaning
+{
+    unsigned pair;
+    unsigned width;
+    unsigned colour;
+    bool quadratic;
+};
+
+// The entry number is a mixed-radix code: size pair (2), width (3), colour (3), then position.
+// Entry 23 gives pair 1, width 11 % 3 = 2, colour 3 % 3 = 0 and a quadratic position. Reordering
+// the table means changing this function with it.
+EntryMeaning meaningOf(unsigned entry)
+{
+    return {entry % 2, (entry / 2) % 3, (entry / 6) % 3, entry >= 18};
+}
+
+// Start, velocity and acceleration of every attribute are `value`. The last four floats,
+// textureCoord1 among them, stay zero.
+vlParticle uniformParticle(float value)
+{
+    vlParticle p;
+    float* floats = reinterpret_cast<float*>(&p);
+    std::fill(floats, floats + 27, value);
+    std::fill(floats + 27, floats + 31, 0.0f);
+    return p;
+}
+
+// An attribute of uniformParticle(value) at t = 1: start plus velocity, and for the quadratic form
+// the acceleration as well.
+float valueAtOne(float value, bool quadratic)
+{
+    return quadratic ? value + value + value : value + value;
 }
 
 TEST_F(Particles, ResetParticleIsZeroWithTheSecondCornerAtOne)
@@ -99,19 +142,58 @@
     EXPECT_EQ(vlParticleArray::updateTableEntry(*format, 0), -1) << "the general evaluation";
 }
 
+// The lookup from a format to its entry, against the same decoding the routines are held to below.
+TEST_F(Particles, EachFormatSelectsTheEntryOfItsAttributes)
+{
+    struct Kind
+    {
+        Format::VL_GFX_PARTICLE_COORD coord;
+        unsigned kind;
+    } const kinds[] = {{Format::VL_GFX_PARTICLE_COORD_NONE, 0},
+                       {Format::VL_GFX_PARTICLE_COORD_CONSTANT, 0},
+                       {Format::VL_GFX_PARTICLE_COORD_LINEAR, 1},
+                       {Format::VL_GFX_PARTICLE_COORD_QUADRATIC, 2}};
+    Core::vlSmartPointer<Format> format(Format::_instantiateRef());
+    std::vector<bool> reached(vlParticleArray::kUpdateTableSize, false);
+    for (const Kind& position : kinds)
+        for (const Kind& colour : kinds)
+            for (const Kind& width : kinds)
+                for (unsigned spriteCoords : {1u, 2u})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "position " << position.coord << ", colour " << colour.coord
+                                 << ", width " << width.coord << ", sizes " << spriteCoords);
+                    format->setParticlePositionCoord(position.coord);
+                    format->setParticleColorCoord(colour.coord);
+                    format->setParticleWidthCoord(width.coord);
+                    format->setParticleHeightCoord(width.coord);
+                    const int entry = vlParticleArray::updateTableEntry(*format, spriteCoords);
+                    if (position.kind == 0)
+                    {
+                        EXPECT_EQ(entry, -1);
+                        continue;
+                    }
+                    // Must stop the test here: the entry becomes an index below.
+                    ASSERT_GE(entry, 0);
+                    ASSERT_LT(entry, static_cast<int>(vlParticleArray::kUpdateTableSize));
+                    const EntryMeaning meaning = meaningOf(static_cast<unsigned>(entry));
+                    EXPECT_EQ(meaning.quadratic, position.kind == 2);
+                    EXPECT_EQ(meaning.colour, colour.kind);
+                    EXPECT_EQ(meaning.width, width.kind);
+                    EXPECT_EQ(meaning.pair, spriteCoords - 1);
+                    reached[static_cast<unsigned>(entry)] = true;
+                }
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), false) == reached.end())
+        << "an entry no format selects";
+}
+
 // Every entry of the routine table rewrites exactly what its position in the table says.
 TEST_F(Particles, EachRoutineRewritesItsAttributes)
 {
     std::vector<vlParticleArray::UpdateFunction> distinct;
     for (unsigned entry = 0; entry < vlParticleArray::kUpdateTableSize; ++entry)
     {
-        // The entry number is a mixed-radix code: size pair (2), width (3), colour (3), then
-        // position. Entry 23 gives pair 1, width 11 % 3 = 2, colour 3 % 3 = 0 and a quadratic
-        // position. Reordering the table means changing these four lines with it.
-        const unsigned pair = entry % 2;
-        const unsigned width = (entry / 2) % 3;
-        const unsigned colour = (entry / 6) % 3;
-        const bool quadratic = entry >= 18;
+        const auto [pair, width, colour, quadratic] = meaningOf(entry);
         SCOPED_TRACE(entry);
         vlParticleArray::UpdateFunction routine = vlParticleArray::updateRoutine(entry);
         ASSERT_NE(routine, nullptr);
@@ -120,16 +202,11 @@
         if (std::find(distinct.begin(), distinct.end(), routine) == distinct.end())
             distinct.push_back(routine);
 
-        // Particle 1 of 3 at t = 1: start 1, velocity 1, acceleration 1 everywhere.
-        std::vector<vlParticle> block(3);
-        for (vlParticle& p : block)
-            std::fill(reinterpret_cast<float*>(&p), reinterpret_cast<float*>(&p) + 31, 0.0f);
-        vlParticle& p = block[1];
-        // Only particle 1 gets values; its neighbours stay zero, so reading the wrong record would
-        // show. With 0.25 as start, velocity and acceleration, t = 1 gives 0.25 + 0.25 = 0.5 for
-        // linear and 0.75 for quadratic. The last four floats, textureCoord1 among them, stay
-        // zero.
-        std::fill(reinterpret_cast<float*>(&p), reinterpret_cast<float*>(&p) + 27, 0.25f);
+        // Only particle 1 of 3 gets values; its neighbours stay zero, so reading the wrong record
+        // would show. With 0.25 as start, velocity and acceleration, t = 1 gives 0.25 + 0.25 = 0.5
+        // for linear and 0.75 for quadratic.
+        const std::vector<vlParticle> block = {uniformParticle(0.0f), uniformParticle(0.25f),
+                                               uniformParticle(0.0f)};
         Core::vlSmartPointer<vlVertexArray> array = arrayOf(3, pair == 1 ? 2 : 1);
         const unsigned sentinel = 0x11223344u;
         // Marks colours and positions with values no routine would produce from this block, so an
@@ -145,13 +222,15 @@
         routine(1.0f, 1, 1, reinterpret_cast<const unsigned char*>(block.data()),
                 sizeof(vlParticle), array.get(), nullptr);
 
-        const float linear = 0.5f;
-        const float full = 0.75f;
+        const float linear = valueAtOne(0.25f, false);
+        const float full = valueAtOne(0.25f, true);
         Math::vlVec3f at;
         array->getPosition(1, at);
         EXPECT_FLOAT_EQ(at[0], quadratic ? full : linear);
         array->getPosition(0, at);
         EXPECT_EQ(at[0], -9.0f) << "only the particles asked for";
+        array->getPosition(2, at);
+        EXPECT_EQ(at[0], -9.0f) << "nor the one after them";
         // Colour kind 0 must leave the sentinel in place. The other kinds write white scaled by
         // 0.5 or 0.75, alpha included, since all four components start at 0.25.
         if (colour == 0)
@@ -180,6 +259,69 @@
     EXPECT_EQ(distinct.size(), 30u);
 }
 
+// The same table with the extension as the target, where an index names a sprite of six vertices.
+TEST_F(Particles, EachRoutineEvaluatesARunOfSprites)
+{
+    // Sprites 1 and 2 of 4 are evaluated. Their particles differ, so a routine that does not
+    // advance through the block would show.
+    const float starts[4] = {0.5f, 0.125f, 0.25f, 0.5f};
+    std::vector<vlParticle> block;
+    for (float start : starts)
+        block.push_back(uniformParticle(start));
+    const unsigned sentinel = 0x11223344u;
+    for (unsigned entry = 0; entry < vlParticleArray::kUpdateTableSize; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        const EntryMeaning meaning = meaningOf(entry);
+        Core::vlSmartPointer<vlPointSpriteExt> sprites(vlPointSpriteExt::_instantiateRef());
+        Core::vlSmartPointer<vlVertexArray> array(vlVertexArray::_instantiateRef());
+        ASSERT_NE(sprites->configure(array.get(), formatOf(meaning.pair + 1), 4, 0), 0u);
+        for (unsigned s = 0; s < 4; ++s)
+        {
+            sprites->setPosition(s, Math::vlVec3f(-9, -9, -9));
+            sprites->setColor(s, sentinel);
+            if (meaning.pair == 1)
+                sprites->setPointSpriteSize(s, Math::vlVec2f(7, 7));
+            else
+                sprites->setPointSpriteSize(s, 7.0f);
+        }
+        vlParticleArray::updateRoutine(entry)(
+            1.0f, 2, 1, reinterpret_cast<const unsigned char*>(block.data()), sizeof(vlParticle),
+            array.get(), sprites.get());
+
+        for (unsigned s = 0; s < 4; ++s)
+        {
+            const bool asked = s == 1 || s == 2;
+            const float x = asked ? valueAtOne(starts[s], meaning.quadratic) : -9.0f;
+            Math::vlVec3f at;
+            sprites->getPosition(s, at);
+            EXPECT_EQ(at, Math::vlVec3f(x, x, x)) << s;
+
+            unsigned colour = sentinel;
+            if (asked && meaning.colour != 0)
+            {
+                const float c = valueAtOne(starts[s], meaning.colour == 2);
+                colour = Math::vlVec4f(c, c, c, c).packColor(
+                    Math::VL_MATH_COLORSPACE_FORMAT_ABGR8888);
+            }
+            for (unsigned v = 6 * s; v < 6 * s + 6; ++v)
+                EXPECT_EQ(array->getColor(v), colour) << v;
+
+            const float width =
+                asked && meaning.width != 0 ? valueAtOne(starts[s], meaning.width == 2) : 7.0f;
+            Math::vlVec2f size(width, width);
+            if (meaning.pair == 1)
+                sprites->getPointSpriteSize(s, size);
+            else
+                size[0] = sprites->getPointSpriteSize(s);
+            EXPECT_FLOAT_EQ(size[0], width) << s;
+            EXPECT_FLOAT_EQ(size[1], width) << s;
+        }
+        // Detaches the array while both objects are alive.
+        sprites->setVertexArray(nullptr);
+    }
+}
+
 TEST_F(Particles, ParticlesBeyondTheCapacityAreRefused)
 {
     Core::vlSmartPointer<vlParticleArray> particles(vlParticleArray::_instantiateRef());
